When an object is shown or hidden, a hook that rearranges the branch below it can leave descendants in the wrong lifecycle state. If a parent's OnDisabled switches a child off, or moves it under another inactive object, that child's components miss OnDisabled and stay live while hidden. If OnCreated or OnEnabled moves a child to another active parent before its turn, its components are not brought to life. If OnDisabled shows the object again, components that are live again lose their routines. Descendants should end up matching their real place in the hierarchy, with the usual hook order unchanged.

Activate updates the object's own components first, and each UpdateLive call can run hooks. Only after that loop does it copy m_transform.Children() and recurse into each child whose m_activeSelf is set and which is not being destroyed. Both the child list and the flag are therefore read after arbitrary hook code has run. The copy protects the iteration over one list, but it does not ensure that the walk reaches everything that was in the branch when the state changed.

The simplest failure involves a parent P and a child C, both active, each with one live component. P.SetActive(false) clears P's flag and calls Activate(false), and P's OnDisabled calls C.SetActive(false). Inside that call, before is already false because P is off, and after is false too, so SetActive does not call Activate for C. Back in the outer walk, C's m_activeSelf is false and C is skipped. C's component keeps m_live true and stays in the hook lists, with no OnDisabled. The comment saying that children with the flag off were inactive before is wrong here.

Moving a child causes the same kind of miss. Transform compares the effective state before and after a re-parent and calls Activate only when they differ. If P's OnDisabled moves C under an inactive holding object, both values are false, so nothing happens there, and C is no longer in P's child list when the copy is made. In the other direction, if P's OnEnabled moves C to another active parent, both values are true, because P's flag is already on. C then misses the walk and its components do not get OnCreated or OnEnabled from it.

The third problem concerns routines. During Activate(false), the first component's OnDisabled may call SetActive(true) on its own object. The nested walk brings the object back, and then the outer loop moves on to the second component and calls StopAllRoutines, because becameActive is still false. UpdateLive then finds that component live and correctly does nothing. The component remains enabled in an active object with its routines gone, and no hook tells it to start them again.

All three come from trusting information that a hook can make stale. UpdateLive itself is sound, since it works out the wanted state from the hierarchy as it stands and compares it with m_live. What needs fixing is which objects reach it, and when routines are stopped. So I list the branch before the first hook runs, visit everything on that list, and let UpdateLive decide. Before stopping routines I also check ActiveInHierarchy.

I considered just moving the copy of the child list above the component loop. That handles a direct child moved by its parent's hook, but not a grandchild moved by the same hook, because the grandchild's parent would take its own copy only later. Dropping the m_activeSelf test at the visit would fix the switched-off child but still miss the moved one. Having SetActive or the re-parenting code detect an ongoing walk would need extra state shared between classes. Listing the whole branch once covers these cases within this one function.

CollectActiveBelow goes depth-first, parent before children, and leaves out an object whose own flag is off or which is being destroyed, together with everything below it. That gives the same visiting order as the recursion when no hook interferes. Leaving out a switched-off child at this point is safe, because no hook of this walk has run yet, so the child really was inactive beforehand. If a hook later switches it on under an active parent, SetActive sees false become true and starts its own walk.

Objects that join the branch during the walk do not need to be on the list. A component attached to an active object goes through UpdateLive in AttachComponent, and an object re-parented from an inactive place to an active one gets its own Activate call. Components added to an object while it is being visited are still picked up, because the component loop keeps using an index and rereads the size.

Destruction needs care, because the recursion skips a destroying child along with its whole subtree, while a flat list would visit a grandchild whose parent has been marked since the list was made. LeavesWithDestroyed follows the parents from the listed object up to the top of the walk and reports whether any of them is being destroyed. It stops before the top itself, since the present walk does not refuse to run when its own starting object is being destroyed. The list holds Ref handles rather than raw pointers, because entries now wait longer for their turn, and a dead one is skipped through TryGet.

Suspension keeps its present meaning. The recursion returns early for each child if a hook has left activation suspended, so the new loop makes the same test before each listed object. Without it, UpdateLive would still do nothing, but StopAllRoutines would run on objects that the recursion leaves alone.

With the new code, the first example goes as follows. The list holds C before P's hook runs. P's OnDisabled switches C off, SetActive again sees false and false, and the walk then reaches C. ActiveInHierarchy is false, so its routines stop, and UpdateLive finds m_live true, takes the component out of the hook lists and runs OnDisabled once. In the routine example, the second component is live and its object is active, so the routines survive. If a child was switched off while the branch was being shown, the visit does nothing, since it is neither active nor live.

Tests should pin down each of these: a parent's OnDisabled switching a child off, the same hook moving a child and a grandchild under an inactive object, and OnEnabled moving a child to another active parent, each checking that the expected hook runs exactly once. Another should start a routine on a second component, let the first one's OnDisabled show the object again, and expect RunningRoutines to stay at 1. A plain three-level branch should confirm that the hook order is still parent first and depth-first. Listing costs one handle per active descendant, but it replaces a copied child vector per visited object, so I expect no noticeable difference.

@@ -3,6 +3,10 @@
  * Activate and AttachComponent all end in UpdateLive, which compares the state a component should
  * have with the one it has and fires OnCreated, OnEnabled or OnDisabled for the difference. While
  * the world suspends activation no hooks run from here.
+ *
+ * Hooks may show, hide or move objects of the branch that is being walked. Activate therefore
+ * lists the branch before it runs the first hook, and UpdateLive goes by the hierarchy as it
+ * stands when a component's turn comes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,8 +15,33 @@
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Appends the objects below `top` that are active whenever `top` is, depth-first and each parent
+// before its children. An object that is switched off or being destroyed is left out together with
+// everything below it.
+void CollectActiveBelow(const Transform& top, std::vector<Ref<SceneObject>>& out) {
+    for (Transform* child : top.Children()) {
+        SceneObject& o = child->Object();
+        if (!o.ActiveSelf() || o.IsDestroyed()) continue;
+        out.emplace_back(o);
+        CollectActiveBelow(*child, out);
+    }
+}
+
+// Whether `object` or one of its ancestors below `top` is being destroyed. An object that has been
+// moved out from under `top` is followed up to its root.
+bool LeavesWithDestroyed(const SceneObject& object, const Transform* top) {
+    for (const Transform* t = &object.GetTransform(); t && t != top; t = t->Parent())
+        if (t->Object().IsDestroyed()) return true;
+    return false;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
 
@@ -40,33 +69,49 @@
     // A scene being built is not shown or hidden yet.
     if (Trace::Enabled() && !GetWorld().ActivationSuspended()) Trace::Emit(active ? "shown" : "hidden", {{"object", Path()}});
     // Only a change in effective state reaches the components: switching on a child under an
-    // inactive parent gives false before and after, so no hook runs.
+    // inactive parent gives false before and after, so no hook runs. A child switched off while a
+    // walk is hiding its branch gives the same, and that walk runs its OnDisabled in turn.
     const bool after = ActiveInHierarchy();
     if (before != after) Activate(after);
 }
 
 void SceneObject::Activate(bool becameActive) {
-    if (GetWorld().ActivationSuspended()) return;
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component& c = *m_components[i];
-        // Done here and not in UpdateLive, so disabled components lose their routines too, and
-        // before OnDisabled runs.
-        if (!becameActive) c.StopAllRoutines();
-        UpdateLive(c);
-    }
-    // Children whose own flag is off were inactive before and stay so.
-    const std::vector<Transform*> children = m_transform.Children();
-    // Walks a copy, since hooks may change the child list.
-    for (Transform* child : children) {
-        SceneObject& o = child->Object();
-        if (o.m_activeSelf && !o.m_destroying) o.Activate(becameActive);
+    World& world = GetWorld();
+    if (world.ActivationSuspended()) return;
+    // Listed before any hook runs: a hook may switch off or move an object whose turn has not come,
+    // and its components would then keep the state they had. Objects whose own flag is off now were
+    // inactive before and need no visit.
+    const Transform* const top = &m_transform;
+    std::vector<Ref<SceneObject>> below;
+    CollectActiveBelow(m_transform, below);
+
+    const auto refresh = [becameActive](SceneObject& o) {
+        // Index loop: a hook may add components while we walk.
+        for (size_t i = 0; i < o.m_components.size(); ++i) {
+            Component& c = *o.m_components[i];
+            // Done here and not in UpdateLive, so disabled components lose their routines too, and
+            // before OnDisabled runs. A hook may have shown the object again in the meantime; its
+            // routines then go on.
+            if (!becameActive && !o.ActiveInHierarchy()) c.StopAllRoutines();
+            o.UpdateLive(c);
+        }
+    };
+
+    refresh(*this);
+    for (const Ref<SceneObject>& ref : below) {
+        // A hook may have left activation suspended.
+        if (world.ActivationSuspended()) return;
+        SceneObject* o = ref.TryGet();
+        if (!o || LeavesWithDestroyed(*o, top)) continue;
+        refresh(*o);
     }
 }
 
 void SceneObject::UpdateLive(Component& c) {
     World& world = GetWorld();
     if (world.ActivationSuspended()) return;
+    // Read from the hierarchy and not taken from the caller: Activate also comes here with objects
+    // that a hook has switched or moved since the walk began.
     const bool active = ActiveInHierarchy() && !c.m_destroying;
     // Does not look at m_enabled, so a disabled component on an active object still gets
     // OnCreated, once.
